CompareWithDisk can answer Same about a file that was rewritten or deleted while the comparison was running. It looks at the size and last-write time once, before it reads and hashes the bytes, so a game or editor that saves after the bytes are read goes unnoticed. The caller may then overwrite that save. A file whose size or last-write time moves during the comparison should be reported as Changed, and one that has no name left by the end of it as Gone. Files that nobody touches meanwhile should get the answers they get today.

CompareWithDisk calls StatOf once, at the top. If the file is there and its size and mtimeNs equal those in the stamp, it reads the bytes with ReadRegularFile, hashes them and answers from the hash alone. The answer therefore describes the file as it was when the bytes were read, not as it is when the function returns. Reading and hashing is the slow part, a few milliseconds for a file of a few MB by the comment's own estimate, and nothing looks at the disk after it.

This matters because the comparison exists to tell, before saving, whether something else has written the file. A false Same is the expensive mistake, because the caller then believes that replacing the file is safe. A false Changed probably costs no more than a question to the user. When the two are in doubt, the function should lean towards Changed.

Take a stamp of "foobar", so its size is 6. The first stat matches, the read returns "foobar", and while those bytes are being hashed the game saves seven bytes under the same name. The present lines compare the hash of the old bytes with stamp.hash and answer Same. With a second stat after the hash, disk.size is 7 against stamp.size 6, and the answer is Changed. If the file is deleted at that moment instead, the present lines again answer Same, while the second stat finds it gone and the answer is Gone.

The remedy is to apply the same size and time check on both sides of the read. I move the existing conditions, in their order, into CompareStat, which takes a DiskState and the stamp. Both calls then share one rule, including the case of a stamp whose mtimeNs is kNoTime, which still matches nothing. Reading and hashing goes into HashesAsStamped, which answers false when the read fails. CompareWithDisk becomes a stat, a read and a stat, and it answers Same only if all three agree.

I considered moving the single stat to after the read. That would catch the late save, but every comparison would then call ReadRegularFile, even when the size already differs, and the early return is what keeps the common Changed case cheap. Hashing twice would not help either, because the second hash has the same gap behind it and costs far more than a stat. Reading again until two stats agree is also unnecessary: a time that has moved away from the stamp is already a reason to answer Changed.

The second stat also settles what a failed read means. Today only FileErrorKind::NotFound becomes Gone, and any other error becomes Changed. A file that is in use when it is read and deleted a moment later is therefore called Changed although nothing has the name any more. With the final stat deciding, that case is Gone. In the opposite case, where the read finds no file but one with the stamped size and time is back by the second stat, the answer moves from Gone to Changed. Both follow the header, which reserves Gone for a name that nothing holds. Likewise, bytes that hash differently and then vanish are now Gone rather than Changed.

StampOf has a similar gap between the caller's read and its own stat, but it needs no second look. If the file is rewritten in between, the stamp holds the new size and time with the hash of the old bytes, and the later comparison hashes the new bytes and finds the mismatch. That is easy to doubt when reading the two functions together, so I state it in a comment there and leave the code alone.

Some limits remain. A rewrite of equal size that lands after the read but within the same tick of a coarse clock leaves the size and time as they were, so the second stat cannot see it. A save that lands after the function returns is also out of reach. The comment should claim no more than that. The signature and default hash stay, so the callers in native_file_system.cpp and intent_recovery.cpp compile as before; the latter only asks whether the answer is Same, so it gains the stricter check. The price is one more stat for each file that is read.

A test can hit the gap without threads, because BytesHash is a plain function pointer. A test hash can write a longer file to the path, or remove it, and then return StampHash of the bytes it was given. With a stamp made by StampHash, the first should give Changed and the second Gone, where both give Same today. An untouched file should still give Same, and a file rewritten beforehand with other bytes of equal size and its time put back should still give Changed, since both stats match there and only the hash can tell.

@@ -32,6 +32,21 @@
     return word;
 }
 
+// What the size and the last-write time say by themselves. Same is only as good as the
+// clock: it does not prove that the bytes are the stamped ones.
+Change CompareStat(const DiskState& disk, const FileStamp& stamp) {
+    if (disk.gone) return Change::Gone;
+    if (!disk.known || stamp.mtimeNs == kNoTime) return Change::Changed;
+    if (disk.size != stamp.size || disk.mtimeNs != stamp.mtimeNs) return Change::Changed;
+    return Change::Same;
+}
+
+// False as well when the file cannot be read or has outgrown the stamp.
+bool HashesAsStamped(const std::filesystem::path& path, const FileStamp& stamp, BytesHash hash) {
+    const auto bytes = ReadRegularFile(path, stamp.size);
+    return bytes && hash(bytes.value()) == stamp.hash;
+}
+
 } // namespace
 
 std::uint64_t StampHash(const Bytes& bytes) {
@@ -58,23 +73,28 @@
 }
 
 FileStamp StampOf(const std::filesystem::path& path, const Bytes& bytesRead, BytesHash hash) {
+    // A rewrite between the caller's read and this stat puts the new size and time beside the
+    // hash of the old bytes. CompareWithDisk hashes the new ones and sees the difference, so
+    // one stat is enough here.
     const DiskState disk = StatOf(path);
     return {disk.known ? disk.size : bytesRead.size(), disk.known ? disk.mtimeNs : kNoTime,
             hash(bytesRead)};
 }
 
 Change CompareWithDisk(const std::filesystem::path& path, const FileStamp& stamp, BytesHash hash) {
-    const DiskState disk = StatOf(path);
-    if (disk.gone) return Change::Gone;
-    if (!disk.known || stamp.mtimeNs == kNoTime) return Change::Changed;
-    if (disk.size != stamp.size || disk.mtimeNs != stamp.mtimeNs) return Change::Changed;
+    const Change before = CompareStat(StatOf(path), stamp);
+    if (before != Change::Same) return before;
     // Equal size and time still re-hash: a same-size rewrite within one tick of a coarse
     // clock (2 s on FAT, a timer tick on Linux) or with its time put back looks unchanged,
     // and hashing a neighbourhood of a few MB costs a few milliseconds.
-    auto bytes = ReadRegularFile(path, stamp.size);
-    if (!bytes)
-        return bytes.error().kind == FileErrorKind::NotFound ? Change::Gone : Change::Changed;
-    return hash(bytes.value()) == stamp.hash ? Change::Same : Change::Changed;
+    const bool sameBytes = HashesAsStamped(path, stamp, hash);
+    // Those milliseconds are long enough for the game to save or delete the file after its
+    // bytes were read, so the size and time must still be the stamped ones afterwards. This
+    // stat also tells a read that failed because the file went away from any other failure.
+    // A same-size rewrite after the read and within one tick of the clock stays unseen.
+    const Change after = CompareStat(StatOf(path), stamp);
+    if (after != Change::Same) return after;
+    return sameBytes ? Change::Same : Change::Changed;
 }
 
 } // namespace adultify
